An engine assembly for live trading alone should be able to attach its entries without a paper market source. Today a missing source passes unnoticed at attachment and throws when the entry services first ask for the paper market; they should be told that none is attached.

`attach_entries` copies `inputs.paper_market` and always wraps it in a lambda that returns `paper_market().get()`. If the caller leaves that source unset, the copy is an empty `std::function`, but the lambda around it is not. `LiveEntryParts` documents an unset `paper_market` hook as meaning that no paper market is attached, and the wrapper hides exactly that state. The entry services see a usable hook, call it, and get `std::bad_function_call`. `EngineInputs` already accepts an unset paper market when the engine is built, so the entry side is the stricter half for no good reason.

I want the hook to be set only when there is a source behind it. A null check inside the lambda would also avoid the exception, but the hook would still look set, and the documented way to express the absence would go unused. Refusing an empty source in `attach_entries` would surface the mistake earlier, but it would rule out the live-only assembly I want to allow. So I declare an empty `std::function<PaperMarket*()>` and fill it only if `inputs.paper_market` holds a callable.

With a source that returns a market `m`, the hook gives `m.get()` under the present lines and under the new ones, and the source is still asked on every call, which matters because a paper reset replaces the market. A source that is set but returns a null `shared_ptr` still gives a null pointer. With an unset source, the present hook throws when called; the new one compares as empty, so `LiveEntryServices` can apply its documented meaning. A paper review should then probably end as `HandoffEnd::PaperUnavailable`, though the handling of the empty hook in the services still has to be checked.

A test should attach entries without a paper market source and expect `entry_services().paper_market()` to return null instead of throwing. A second case should swap the market behind a set source and expect the new pointer on the next call.

@@ -103,7 +103,13 @@
 LiveBuyBook& EngineAssembly::live_buys() { return *live_buys_; }
 
 void EngineAssembly::attach_entries(EngineEntryInputs inputs) {
-  const auto paper_market = inputs.paper_market;
+  // The entry services' paper market, asked for on every call because a paper reset replaces
+  // it. Without a source the hook stays unset, which tells the services that no paper market
+  // is attached (an assembly for live trading alone).
+  std::function<PaperMarket*()> paper_market;
+  if (inputs.paper_market) {
+    paper_market = [current = inputs.paper_market]() -> PaperMarket* { return current().get(); };
+  }
   sell_quotes_ = std::make_unique<PumpPortalSellQuotes>(inputs.swap_executor);
   position_services_ = std::make_unique<LivePositionBinding>(LivePositionParts{.market = inputs.market,
                                                                                .team = inputs.team,
@@ -126,7 +132,7 @@
       .env = inputs.env,
       .settings = inputs.settings,
       .clock = engine_->clock(),
-      .paper_market = [paper_market]() -> PaperMarket* { return paper_market().get(); },
+      .paper_market = std::move(paper_market),
       // The launchpad stream's daily allowance: once only its reserve is left, a live buy in
       // the stream mode would spend data the user did not budget for.
       .metered_allowance_exhausted =
